Opening a Find All hit in a text selects characters purely by the line and column the search recorded. If the guide file has changed since the search, that place can hold other words, or the line may be gone, and the user then sees an unrelated selection presented as the match.

When the hit's line is missing or too short, or when its plain ASCII characters no longer agree with what was found, the text should still open, but with nothing selected. Hits that still fit must be selected as today, including in a guide shown through another code page than it was searched with.

A hit carries the line number of the match, the whole line as the search saw it, and the span of the match in that line. `openHit` opens the entry at `hit.offset`, checks that the front view is a text at that offset, and asks `matchPosition` where to select. `matchPosition` counts CR LF pairs up to `hit.line` and adds `hit.match.start`. It never looks at the characters it arrives at, so its result is only right while the text is the one that was searched.

That assumption can fail. The hit list stays open across a guide switch, and switching reads the other guide from disk again. A guide rebuilt or replaced in the meantime can still have a text record at the same offset, so the offset check in `openHit` passes although the lines differ. When the text has too few lines, the loop leaves by `break` and the column is added to whatever line start was reached last, which is a guess returned as a position.

Take the text "AH = 42h\r\nAL = origin\r\n" and a hit on line 2 whose text was "AL = method", with the match from 5 to 11. Line 2 starts at 10, so today the position is 15 and the selection from 15 to 21 covers "origin", although the user searched for "method". With the check, "origin" is compared with "method", the first characters already differ, and there is no position. If the line still reads "AL = method", the result is 15 and the same range is selected as now.

For a hit on line 5 of that same two-line text, with a match from 4 to 9, the present loop breaks at offset 23, the end of the text, and returns 27, which lies outside it. The new code reports no position as soon as the next line end is missing. A hit on line 3 is subtler: the loop completes without a break, because the final CR LF puts an empty remainder at 23. The comparison of `hit.match.end` with the length of the line catches that case, and likewise a line that has merely become shorter.

The comparison cannot be plain equality. The run reads every guide but the first through code page 437, while opening a guide uses the code page remembered for it. Byte 0x9B is "¢" in 437 and "ø" in 850, so strict equality would drop a selection that is correct today. I therefore treat two characters as compatible when they are equal or when neither is printable ASCII, since I expect the supported code pages to agree on that range. The price is that a change from one non-ASCII character to another goes unnoticed. I accept that, because refusing a good hit in an unchanged guide would be worse.

I compare only the matched characters and not the whole of `hit.text`. An edit elsewhere in the line that leaves the match in its column does not make the selection wrong. I also considered looking for the old line elsewhere in the text, but a line can occur several times, and picking one would be another guess. Comparing file times would be too coarse, since it would reject every hit of a file whose matched lines are untouched.

`matchPosition` now returns a `std::optional<int>`, and `openHit` returns before `selectRange` when it is empty. The text window is open by then, so the user still gets the entry, just without a misleading selection. An empty match, which a regular expression may probably produce, compares equal trivially and keeps its position as long as it lies within the line. List hits return earlier in `openHit` and are unaffected.

A test should replace a guide between the search and the opening of a hit, keeping the record offset. It should cover a different word at the old place, a shortened line and a missing line, each expecting an open text without a selection. Two more cases guard what works now: an unchanged guide selects exactly the match, and a guide searched in 437 but shown in 850 still selects a match that contains byte 0x9B.

@@ -12,21 +12,41 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace quillo {
 
 namespace {
 
-// Where the match of a hit on line `line` (1-based) of `text` starts, as a caret position.
-int matchPosition(std::u16string_view text, const Hit& hit) {
+// Whether `shown` can be the text `found`, though the two may have been read through different
+// code pages: printable ASCII is the same in all of them, any other character may differ.
+bool sameButForCodePage(std::u16string_view shown, std::u16string_view found) {
+    const auto isPlain = [](char16_t c) { return c >= u' ' && c <= u'~'; };
+    return std::equal(shown.begin(), shown.end(), found.begin(), found.end(),
+                      [&isPlain](char16_t a, char16_t b) {
+                          return a == b || (!isPlain(a) && !isPlain(b));
+                      });
+}
+
+// Where the match of `hit` starts in `text`, as a caret position; nothing when the text has
+// changed since the search and no longer holds the match on the hit's line (1-based).
+std::optional<int> matchPosition(std::u16string_view text, const Hit& hit) {
     std::size_t start = 0;
     for (int line = 1; line < hit.line; ++line) {
         const std::size_t end = text.find(u"\r\n", start);
-        if (end == std::u16string_view::npos) break;
+        if (end == std::u16string_view::npos) return std::nullopt;
         start = end + 2;
     }
+    // The last line may have no line end: the count is then cut to what is left.
+    const std::u16string_view shown = text.substr(start, text.find(u"\r\n", start) - start);
+    if (hit.match.end > shown.size()) return std::nullopt;
+    const std::size_t length = hit.match.end - hit.match.start;
+    const auto found = std::u16string_view(hit.text).substr(hit.match.start, length);
+    if (!sameButForCodePage(shown.substr(hit.match.start, length), found)) return std::nullopt;
     return static_cast<int>(start + hit.match.start);
 }
 
@@ -89,8 +109,11 @@
     const auto views = frame()->views();
     auto* text = views.isEmpty() ? nullptr : qobject_cast<TextWindow*>(views.front()->widget());
     if (!text || text->entry().offset() != hit.offset) return;
-    const int start = matchPosition(text->entry().text(), hit);
-    text->view()->selectRange(start, start + static_cast<int>(hit.match.end - hit.match.start));
+    // A guide changed since the search may hold something else there: then nothing is selected.
+    const std::optional<int> start = matchPosition(text->entry().text(), hit);
+    if (!start) return;
+    const int length = static_cast<int>(hit.match.end - hit.match.start);
+    text->view()->selectRange(*start, *start + length);
 }
 
 } // namespace quillo
